`UpdatePath` runs whenever the enemies' path changes, and it is cheap because it adjusts the existing arrows. The tests hardly protect that. The test that exercises the overload without an argument only checks that the arrows match the path, so it would still pass if each update threw the arrows away and built new ones.

Please make the map view tests fail if either overload replaces an arrow or creates scene objects once the arrows exist. Also cover updates that switch repeatedly between an open road and a blocked one. The map view's behaviour should stay as it is.

The cost that matters here is in `UpdatePath`. It runs each time the path changes, and the map's contract says that arrows are updated in place. That is what keeps the call cheap: it should set an enabled flag and a rotation per cell, without instantiating templates or queueing destruction. This file contains tests and not the update itself, so the useful work here is to pin that property and not to tune anything.

The test that ends with `GameEntry::SetPathFind(nullptr)` shows the gap. After `CreatePath` it calls `UpdatePath` without an argument and then `ExpectArrowsFollow(pathFind)`. That compares the arrows the map holds now with the path's directions, so it says nothing about whether they are the arrows that `CreatePath` made. An update that rebuilt all of them would satisfy it, and so would the final call made with no path finder.

Take the cell (9, 5), which has index 9 + 5 * 19 = 104. On the open road its arrow is enabled and points right, at zero degrees. If `UpdatePath` created a second arrow there and stored it in place of the first, the present check would still see an enabled arrow at zero degrees and pass. With the new checks, index 104 no longer holds the remembered renderer, and the scene holds more objects than before the call, so both comparisons fail.

I want two observations, because each covers a weakness of the other. Comparing renderer pointers cell by cell tells me which arrow was replaced, and printing the index makes the failure easy to locate. Comparing `scene.ObjectCount()` also catches objects created outside the arrow list, for instance a temporary clone that never becomes an arrow. Destruction in the scene is deferred until a flush, and these tests do not flush between the snapshot and the comparison. An arrow that was destroyed and made again would therefore still be counted next to its replacement, and its address could not have been reused.

Measuring time would be the more direct way to guard a hot path, but a threshold in a unit test depends on the machine and its load. Counting rotation changes through the transform is also possible, but it would demand that an unchanged arrow is not written at all, and the map does not promise that. Reusing the objects is promised, so that is the strongest property I can assert without inventing a requirement.

The snapshot and the comparison are needed in two tests, so they belong in the fixture as `Arrows` and `ExpectArrowsReused`. In the existing test I take the snapshot right after `CreatePath`, before the first real update, and compare after the last call. That one comparison covers the update through the game's path finder as well as the call without one. The snapshot needs `std::vector`, so the file should include `<vector>` itself.

A single update is not enough for the overload that takes a path, because an implementation could reuse arrows while hiding them and create new ones when a cell opens again. The new test therefore alternates between a path with (9, 5) closed and the fixture's open path, three times. With the cell closed, the remembered arrow at index 104 must be disabled, and with it open the same object must be enabled again. The reuse check runs after all six updates, and `ExpectArrowsFollow` runs beside it, so an update that did nothing could not pass either.

There is one trap in comparing pointers: if the map returned null for all cells, the two lists would agree. `ExpectArrowsFollow` probably rejects a null arrow already, but the new test also dereferences the remembered arrow directly, so it asserts first that this one exists. All of this should pass with the map as it stands, since it follows from the in-place contract, and the work of six passes over 209 cells is negligible for a test.

@@ -12,6 +12,8 @@
 #include "Core/Extension.h"
 #include "GameEntry.h"
 #include "engine/core/Log.h"
+
+#include <vector>
 
 using Core::TileContentType;
 using engine::LogCapture;
@@ -70,6 +72,22 @@
                 EXPECT_FLOAT_EQ(arrow->GetTransform().Rotation(), Core::Extension::ToDegree(d)) << i;
             }
         }
+    }
+
+    // The arrow of each cell in index order, remembered before an update.
+    std::vector<engine::SpriteRenderer*> Arrows() const
+    {
+        std::vector<engine::SpriteRenderer*> arrows;
+        for (int i = 0; i < tilemap.Count(); ++i) arrows.push_back(map->GetPathSprite(i));
+        return arrows;
+    }
+    // Updates are cheap because they make no objects. The scene must not be flushed since the
+    // arrows were remembered: an arrow destroyed and made anew is then counted twice, and its
+    // address can not have been used again.
+    void ExpectArrowsReused(const std::vector<engine::SpriteRenderer*>& arrows, std::size_t objects)
+    {
+        EXPECT_EQ(scene.ObjectCount(), objects);
+        for (int i = 0; i < tilemap.Count(); ++i) EXPECT_EQ(map->GetPathSprite(i), arrows[i]) << i;
     }
 
     // 11 rows of 19 columns, 209 cells in all. The cell (x, y) has the index x + y * 19.
@@ -194,6 +212,8 @@
 
     // Arrows start pointing along +x; the game's path finder turns them.
     map->CreatePath();
+    const std::vector<engine::SpriteRenderer*> arrows = Arrows();
+    const std::size_t objects = scene.ObjectCount();
     map->UpdatePath();
     ExpectArrowsFollow(pathFind);
     // The path finder is a member of the fixture, so the global pointer must be cleared before the
@@ -201,6 +221,34 @@
     GameEntry::SetPathFind(nullptr);
     map->UpdatePath(); // no path finder: the arrows stay as they are
     ExpectArrowsFollow(pathFind);
+    ExpectArrowsReused(arrows, objects);
+}
+
+// The path can change many times in a level, so an arrow that was hidden has to come back as the
+// same object and not as a new one.
+TEST_F(MapTest, RepeatedUpdatesReuseTheArrows)
+{
+    PathFind blocked;
+    blocked.SetTilemap(tilemap);
+    blocked.SetCanPass(9, 5, false);
+    blocked.Find();
+    Build();
+    const std::vector<engine::SpriteRenderer*> arrows = Arrows();
+    const std::size_t objects = scene.ObjectCount();
+    engine::SpriteRenderer* closed = arrows[9 + 5 * 19];
+    ASSERT_NE(closed, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        map->UpdatePath(blocked);
+        ExpectArrowsFollow(blocked);
+        EXPECT_FALSE(closed->Enabled());
+        ExpectArrowsReused(arrows, objects);
+
+        map->UpdatePath(pathFind);
+        ExpectArrowsFollow(pathFind);
+        EXPECT_TRUE(closed->Enabled());
+        ExpectArrowsReused(arrows, objects);
+    }
 }
 
 // The call compares with the map's own flag and not with the state of the content object. The last
